The adapter tests check the CPU window at very few points. Chain-4 is tried at one address. Odd/even addressing is seen only as a spoiled font capture, and only for two of the three register bits that request it. Writes through the map mask and the text window at B8000h go unchecked. An addressing mistake in the emulator could therefore pass. Please cover chain-4 on all four planes, odd/even and plain planar access, the third odd/even bit, the unmapped A0000h in text mode, and the linear window when chain-4 is switched off. Existing checks must stay as strict.

The emulated adapter sends a CPU access to the planes in one of three ways, and the registers decide which. Chain-4 spreads consecutive bytes over four planes, odd/even splits them between two pairs of planes, and otherwise each plane is plain bytes behind the map mask and the read map select. The tests should pin each of these directly, because a wrong route gives wrong pixels or a wrong font rather than a crash.

For chain-4, the mode 13h test writes the value 9 at 0xA0000 + 321 and expects it in plane 1 at offset 80. That is a good sample, but it is a single one. An emulator that sent every chained byte to plane 1 would satisfy the three checks on that address. The spreading that the comment describes needs at least four neighbouring addresses to show.

For odd/even, the capture test clears the disable bit by writing 0x02 to the sequencer's memory mode, and later sets 0x10 in the graphics mode register. Both captures are expected to match fewer than 10 slots. The adapter's header names a third source, bit 1 of the graphics miscellaneous register. If the emulator ignored that bit, neither of these captures would notice.

Those captures also give only indirect evidence. They say that the image is wrong, not where the bytes went. A direct test writes through the window and then asks planeByte which plane holds the value, so I want one such test for planar addressing and one for text mode.

For the third bit I repeat the mode set and programPlanarMode, then OR 0x02 into the miscellaneous value that vgaRegisters already holds. A fixed constant would be shorter, but this register also carries the memory map. If the constant moved the window, the capture could fail because A0000h was unmapped, and the test would pass for the wrong reason. Keeping the other bits leaves odd/even as the only difference from the working setup.

The planar test starts from the same register load. That load exists to make plane 2 readable, so I do not want to rely on what it leaves in the write path. I therefore turn set/reset off and open the bit mask before writing. The other write settings, such as rotation, are probably neutral after the load, since a font copy has no use for them, and the emulator supports write mode 0 only.

The test then enables one plane at a time and writes 0x11, 0x22, 0x33 and 0x44 to the same window address. Offset 0x2001 lies just past the 8192 bytes that the font capture copies, and it is odd on purpose. If odd/even were wrongly active, planes 0 and 2 could not receive a byte at an odd address, so their checks would fail. Each value is read twice, once with planeByte and once with memoryRead after selecting that plane in the read map.

A single-plane mask does not prove that one write can reach several planes. A final write of 0x99 with mask 0x06 covers that case. Planes 1 and 2 must then hold 0x99, while plane 0 keeps 0x11 and plane 3 keeps 0x44. An emulator that used only the lowest set bit of the mask would leave 0x33 in plane 2 and be caught.

In text mode I enable all four planes, so that the address alone chooses the pair. Writing 0xA5 at 0xB8000 must leave offset 0 of planes 1 and 3 as it was, which is why I record those two bytes first instead of assuming what the mode set puts there. Writing 0x5A at 0xB8001 must then read back as 0x5A, while 0xB8000 still reads 0xA5. I do not assert the plane offset of the odd byte, because the header states which planes it reaches but not the exact offset.

The same test can cover the unmapped range cheaply. A write of 0x3C to 0xA0000 must be ignored and a read there must give 0xFF, as the header promises for addresses outside the mapped range. Checking planes 0 and 2 for 0xA5 after that write does double duty: it shows that the even byte reached both planes, and that neither the odd write nor the unmapped one disturbed it. The test overwrites a byte of the font in plane 2, which is harmless to later tests that set mode 3, because that mode set loads the font again.

For chain-4 I write 8, 9, 10 and 11 at offsets 320 to 323 and only then check them. Address 321 still receives 9 and still has to appear in plane 1 at offset 80, so the present sample survives inside the wider one. Its neighbours must appear in planes 0, 2 and 3 at the same offset. Because the checks come after the fourth write, a write that spilled into another plane would also be noticed. With every byte going to plane 1, the present lines pass, whereas the new ones fail at plane 0.

The linear window needs a sharper check as well. At present it is tested as non-null in mode 13h and null after a switch to mode 3, which changes many registers at once. Clearing only bit 3 of the memory mode must already make linearWindow return nullptr, and writing the saved value back must make the window available again. I check the restored pointer only for not being null, since nothing promises that it is the same address. The existing mode 3 check stays after this.

All these cases write indexed registers, and a repeated index/data pair is easy to get wrong, for example by sending a graphics index to the sequencer port. Two small local functions whose parameters are typed with the header's register enums prevent that mix-up, and the two existing pairs in the capture test use them too, with the same values in the same order. The attribute controller stays out of this, because its single port and flip-flop are what its own test examines. The cost is two more calls to programPlanarMode, each ending in a 500 ms pause, so the tests take about a second longer, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The emulated adapter and the font capture: the capture works only through
-// the register load.
+// the register load. The CPU window reaches the planes by chain-4, odd/even or
+// plain planar addressing, as the registers say.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "platform/vga_adapter.h"
 
 namespace {
+
+// Registers behind an index/data port pair: the index goes out first, then the value.
+void writeSequencer(SequencerRegister index, uint8_t value) {
+    portOut(PortSequencerIndex, index);
+    portOut(PortSequencerData, value);
+}
+
+void writeGraphics(GraphicsRegister index, uint8_t value) {
+    portOut(PortGraphicsIndex, index);
+    portOut(PortGraphicsData, value);
+}
 
 // Glyphs with pixels that came through whole; blank slots prove nothing.
 int slotsMatchingRomFont() {
@@ -56,8 +68,7 @@
     programPlanarMode();
     // Written after programPlanarMode, so this one register differs from the working setup when
     // captureFont runs.
-    portOut(PortSequencerIndex, SeqMemoryMode);
-    portOut(PortSequencerData, 0x02);  // odd/even not disabled
+    writeSequencer(SeqMemoryMode, 0x02);  // odd/even not disabled
     captureFont();
     EXPECT_LT(slotsMatchingRomFont(), 10);
 
@@ -66,10 +77,42 @@
     // Mode set and planar load are done over, so the sequencer value written above is not what
     // makes this capture fail.
     programPlanarMode();
-    portOut(PortGraphicsIndex, GcMode);
-    portOut(PortGraphicsData, 0x10);
+    writeGraphics(GcMode, 0x10);
     captureFont();
     EXPECT_LT(slotsMatchingRomFont(), 10);
+
+    // And through bit 1 of the miscellaneous register. The other bits are kept, so the window
+    // stays where programPlanarMode put it.
+    videoBiosSetMode(0x03);
+    programPlanarMode();
+    writeGraphics(GcMiscellaneous,
+                  static_cast<uint8_t>(vgaRegisters.graphics[GcMiscellaneous] | 0x02));
+    captureFont();
+    EXPECT_LT(slotsMatchingRomFont(), 10);
+}
+
+TEST(VgaAdapter, PlanarWindowWritesThroughTheMapMaskAndReadsThroughTheReadMap) {
+    videoBiosSetMode(0x03);
+    programPlanarMode();
+    // The planar load serves reading, so the write path is set here: no set/reset, all bits.
+    writeGraphics(GcEnableSetReset, 0x00);
+    writeGraphics(GcBitMask, 0xFF);
+    // An odd offset: odd/even addressing would never bring it to planes 0 and 2.
+    const uint32_t offset = 0x2001;
+    for (int plane = 0; plane < 4; plane++) {
+        writeSequencer(SeqMapMask, static_cast<uint8_t>(1 << plane));
+        memoryWrite(0xA0000 + offset, static_cast<uint8_t>(0x11 * (plane + 1)));
+    }
+    for (int plane = 0; plane < 4; plane++) {
+        EXPECT_EQ(planeByte(plane, offset), 0x11 * (plane + 1)) << "plane " << plane;
+        writeGraphics(GcReadMapSelect, static_cast<uint8_t>(plane));
+        EXPECT_EQ(memoryRead(0xA0000 + offset), 0x11 * (plane + 1)) << "plane " << plane;
+    }
+    // One write reaches both planes in the mask and leaves the others alone.
+    writeSequencer(SeqMapMask, 0x06);
+    memoryWrite(0xA0000 + offset, 0x99);
+    const int expected[] = {0x11, 0x99, 0x99, 0x44};
+    for (int plane = 0; plane < 4; plane++) EXPECT_EQ(planeByte(plane, offset), expected[plane]);
 }
 
 // One port takes index and data by turns. Bit 0x20 accompanies the index and is not part of it:
@@ -89,6 +132,24 @@
     EXPECT_NE(vgaRegisters.attribute[0x11], 0x32);
 }
 
+TEST(VgaAdapter, TextWindowSplitsEvenAndOddBytesOverThePlanePairs) {
+    videoBiosSetMode(0x03);
+    writeSequencer(SeqMapMask, 0x0F);  // all planes enabled: the address alone chooses
+    writeGraphics(GcReadMapSelect, 0);
+    const int oddPlanesBefore[] = {planeByte(1, 0), planeByte(3, 0)};
+    memoryWrite(0xB8000, 0xA5);
+    EXPECT_EQ(planeByte(1, 0), oddPlanesBefore[0]);
+    EXPECT_EQ(planeByte(3, 0), oddPlanesBefore[1]);
+    memoryWrite(0xB8001, 0x5A);
+    EXPECT_EQ(memoryRead(0xB8000), 0xA5);
+    EXPECT_EQ(memoryRead(0xB8001), 0x5A);
+    // A0000h is not mapped in text mode. The even byte is still in both its planes afterwards.
+    memoryWrite(0xA0000, 0x3C);
+    EXPECT_EQ(memoryRead(0xA0000), 0xFF);
+    EXPECT_EQ(planeByte(0, 0), 0xA5);
+    EXPECT_EQ(planeByte(2, 0), 0xA5);
+}
+
 TEST(VgaAdapter, Mode13hIsAClearedChainFourWindowWithTheDefaultPalette) {
     videoBiosSetMode(0x13);
     uint8_t* window = linearWindow();
@@ -96,10 +157,12 @@
     for (int i = 0; i < ScreenWidth * ScreenHeight; i++) ASSERT_EQ(window[i], 0);
     // Chain-four spreads neighbouring addresses over the four planes: 321 = 4 * 80 + 1, hence
     // plane 1 and offset 80. The same byte must show through all three ways of reading it.
-    memoryWrite(0xA0000 + 321, 9);  // through the CPU window: plane 1, offset 80
-    EXPECT_EQ(window[321], 9);
-    EXPECT_EQ(planeByte(1, 80), 9);
-    EXPECT_EQ(memoryRead(0xA0000 + 321), 9);
+    for (int p = 0; p < 4; p++) memoryWrite(0xA0000 + 320 + p, static_cast<uint8_t>(8 + p));
+    for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(window[320 + p], 8 + p) << "plane " << p;
+        EXPECT_EQ(planeByte(p, 80), 8 + p) << "plane " << p;
+        EXPECT_EQ(memoryRead(0xA0000 + 320 + p), 8 + p) << "plane " << p;
+    }
 
     struct Expected { int index; uint8_t r, g, b; };
     // Samples, not the whole palette. Entry 6 is brown, its green at 0x55; 16 and 31 are the ends
@@ -117,6 +180,12 @@
         EXPECT_EQ(rgb[1], e.g) << e.index;
         EXPECT_EQ(rgb[2], e.b) << e.index;
     }
+    // Clearing the chain-four bit alone takes the linear window away; setting it brings it back.
+    const uint8_t memoryMode = vgaRegisters.sequencer[SeqMemoryMode];
+    writeSequencer(SeqMemoryMode, static_cast<uint8_t>(memoryMode & ~0x08));
+    EXPECT_EQ(linearWindow(), nullptr);
+    writeSequencer(SeqMemoryMode, memoryMode);
+    EXPECT_NE(linearWindow(), nullptr);
     // The linear window goes with mode 13h, so its pointer has to be fetched again after a mode
     // change.
     videoBiosSetMode(0x03);
